The code dispatch in CodeAPrefixe is hard to follow. Some prefixes go to a helper, while `INI:`, `date(` and the crop and activity tables are read inside the dispatch itself. The comment above it also says that the first four prefixes ignore case, although `date(` is matched as written.

Make the known prefixes, their order and their case rule readable in one place, and give every prefix its own reader, so that a prefix can be added or checked safely. Keep every value, phrase, message and matching rule as it is today.

CodeAPrefixe has two jobs mixed together. It decides which prefix a code begins with, and for about half of the prefixes it also reads the code. `ORGA`, `INFO:`, `tab`, `gph(` and `formule:` each go to a helper in one line. `INI:`, `date(`, `culture`, `cultper` and `actlibr` are worked out between those lines, so the list of prefixes is interrupted by parsing and by long phrases.

The practical cost shows in the comment above the function. It says that the first four prefixes are tested without regard to case. The calls say otherwise: `ORGA`, `INFO:` and `INI:` use CommenceParSansCasse, but the fourth, `date(`, uses CommencePar. The case rule is only the choice between two similar function names, spread over some thirty lines, so a wrong count is easy to write and hard to notice.

I have to decide which of the two is right, the comment or the code. A code such as `DATE(3)` is not recognised as a date today, and making it one would change what existing models produce. So the code stands, and the comment is what has to change. I also prefer not to write another count, because it would go stale with the next prefix.

What I want is a table, kPrefixes, with one row per prefix: its text, whether case is ignored, and the function that reads the code. The order of the rows is the order of the tests. The case rule becomes a value beside the prefix it applies to, so nobody has to compare function names to find it. CodeAPrefixe then becomes a loop over that table, followed by the dash test and the error for unknown codes.

For this to work, all the readers need the same signature. Today they differ: Info takes nothing, Organisme, Graphique and Formule take the context and the code, and CodeTableauModele also takes expliquer. The natural common form is the parameter list of CodeAPrefixe itself: context, code, expliquer and maintenant. A reader that does not need a parameter leaves it unnamed, which avoids unused-parameter warnings and shows at the signature what the reader ignores.

I consider keeping the existing signatures and putting small lambdas in the table to adapt them. That leaves the helpers alone, but it brings call details back into the table, which is the clutter I want to remove. A lighter option is to extract the inline branches and keep the chain of tests. That would shorten the function, but the case rule would still be hidden in the choice of comparison function. The table solves both problems.

The `INI:` branch moves into DonneeIni with its phrase and its PhraseAvecExemple form unchanged. The `date(` branch moves into DateDocument with the same extraction of the number, the same test against 0 and 17, and the same phrase. The comment about the accepted numbers moves with it, since it describes that parsing and not the dispatch.

The crop and activity branches become CodeCultures, CodeCulturesPerennes and CodeActivites. Each keeps the condition that a table is generated only when not explaining and when an extension is present. The local ext pointer disappears, so they read ctx.extensions directly, as CodeTableauModele already does. I could fold the three into one function taking a pointer to a member of ExtensionsCode. However, three short functions keep the virtual calls plain and easy to search for, and the table needs one entry point per prefix anyway.

The dash test needs care, because it is not a prefix test. Donnee accepts any code that holds a "-", so it must run after all the prefixes. Otherwise a graph title or a formula with a minus sign would be taken for a data code. I keep it outside the table, after the loop, and the comment gives that reason. Donnee also keeps its two parameters, since it is never reached through the table.

Among the prefixes themselves, the order has no effect today. No prefix is the beginning of another: `culture` and `cultper` share four letters and then differ, and the three that ignore case start with letters that none of the others use. I still keep the present order in the table, so that the equivalence can be checked row by row. If someone later adds a longer form of an existing prefix, it has to stand above the shorter one, and the table's comment says that the first match wins.

Take `date(3)`. Today CommencePar matches `date(`, the text between position 5 and the last character is "3", n is 3, and the value is DateCode(3, maintenant). With the table, the loop passes over `ORGA`, `INFO:` and `INI:`, stops at the `date(` row and calls DateDocument, which extracts the same "3" and returns the same value and phrase. For `date(18)`, n is above 17, so the value is an empty text both before and after, and it is still inserted.

Now take `DATE(3)`. Today none of the tests matches it, it holds no "-", and it ends in the message about an unknown code, with the mark left as text. With the table, the `date(` row has sansCasse false, so the loop finds nothing and the code reaches the same message. In contrast, `ini:Nom` matches today through CommenceParSansCasse, and it still matches because its row has sansCasse true.

Callers should notice nothing. CodeAPrefixe keeps its signature, and the interpreter goes on calling it with the context, the code, expliquer and the current moment. The readers and the table are in the unnamed namespace, so no header is concerned. The table is a constant array of literals, flags and function addresses, so it brings no start-up order problem and allocates nothing.

A test should pin the matching rules more than the values. It should check that `orga`, `info:` and `ini:` in small letters are recognised, and that `DATE(3)` gives inserer false with one message. It should check that a `gph(` code with a "-" in its title reaches the graph extension. With a recording extension, `culture`, `cultper` and `actlibr` should each call their own method once when not explaining, and none when explaining. All of these hold today, so the same test can run before and after the change.

@@ -38,7 +38,7 @@
     return i;
 }
 
-Issue Organisme(Contexte& ctx, const Texte& code) {
+Issue Organisme(Contexte& ctx, const Texte& code, bool, const Instant&) {
     const Texte haut = Majuscules(code);
     std::size_t longueurIndice = 0;
     int n = 0;
@@ -74,7 +74,24 @@
                               " du fichier de paramètres de Marlo ( " + Minuscules(mot) + " ).");
 }
 
-Issue Info() {
+Issue DonneeIni(Contexte& ctx, const Texte& code, bool, const Instant&) {
+    Issue i = Valeur(LireDonneesIni(ctx, code),
+                     "#mrl(INI:identifiantDonnée)# est le code permettant l'affichage d'une "
+                     "information contenue dans un .INI.");
+    i.explication = FormeExplication::PhraseAvecExemple;
+    return i;
+}
+
+// "date(3)" yields the text between "date(" and the last character, here 3. Only 0 to 17 give
+// a date; any other number gives an empty value that is still inserted.
+Issue DateDocument(Contexte&, const Texte& code, bool, const Instant& maintenant) {
+    const Texte nombre = code.size() > 5 ? code.substr(5, code.size() - 6) : Texte();
+    const long long n = ValEntier(nombre);
+    return Valeur(n < 0 || n > 17 ? Texte() : DateCode(static_cast<int>(n), maintenant),
+                  "une date fixe ou mise à jour au moment de la création du document résultat.");
+}
+
+Issue Info(Contexte&, const Texte&, bool, const Instant&) {
     Issue i = Valeur(" ", "#mrl(INFO:code:taillecode:titre:infos:repere)# est le code "
                           "permettant l'affichage d'une info-bulle comprenant un titre en gras "
                           "suivi de l'information elle-même.");
@@ -93,10 +110,29 @@
     return i;
 }
 
+// These tables too are generated only when not explaining and an extension is present.
+Issue CodeCultures(Contexte& ctx, const Texte& code, bool expliquer, const Instant&) {
+    return Tableau(
+        !expliquer && ctx.extensions ? ctx.extensions->TableauCultures(ctx, code) : Texte(),
+        "des cultures ( pérennes ou non ).");
+}
+
+Issue CodeCulturesPerennes(Contexte& ctx, const Texte& code, bool expliquer, const Instant&) {
+    return Tableau(
+        !expliquer && ctx.extensions ? ctx.extensions->TableauCulturesPerennes(ctx, code) : Texte(),
+        "des cultures ( pérennes ou non ).");
+}
+
+Issue CodeActivites(Contexte& ctx, const Texte& code, bool expliquer, const Instant&) {
+    return Tableau(
+        !expliquer && ctx.extensions ? ctx.extensions->TableauActivites(ctx, code) : Texte(),
+        "des activités libres animales.");
+}
+
 // "tabd1" is tested before the general "tabd" plus digit, so one dossier gets its own wording.
 // "tabd3..." gives "comparer les données de 3 dossiers", and any other "tab" code is pluri-annual.
 // The table is generated only when not explaining and an extension is present.
-Issue CodeTableauModele(Contexte& ctx, const Texte& code, bool expliquer) {
+Issue CodeTableauModele(Contexte& ctx, const Texte& code, bool expliquer, const Instant&) {
     Texte mots = "pluri-annuel.";
     if (CommencePar(code, "tabd1")) {
         mots = "affichant une seule colonne de valeurs sur 1 dossier.";
@@ -117,7 +153,7 @@
 // as text. The title comes before the first ";" with underscores standing for blanks:
 // "gph(Ventes_2004;...)" names "Ventes 2004", and a blank title becomes "Inconnu". Without any ";"
 // the user is told to re-edit the code and nothing is inserted.
-Issue Graphique(Contexte& ctx, const Texte& code) {
+Issue Graphique(Contexte& ctx, const Texte& code, bool, const Instant&) {
     if (code.back() != ')') return Rien();
     const Texte interieur = code.substr(4, code.size() - 5);
     const auto pointVirgule = interieur.find(';');
@@ -142,7 +178,7 @@
 // After "formule:" the text must read year, "a", ":", formula: "formule:2a:X+Y" gives year 2 and
 // formula "X+Y". The "a" must lie before the ":", and the year is clamped to -1..99. A malformed
 // code is still inserted, as a visible placeholder, after a message.
-Issue Formule(Contexte& ctx, const Texte& code) {
+Issue Formule(Contexte& ctx, const Texte& code, bool, const Instant&) {
     const Texte reste = code.substr(8);
     const Texte debut =
         "La portion de code \"" + CodeCourt(code) + "\" dans le modèle est mal renseignée : ";
@@ -183,6 +219,27 @@
     return Valeur(valeur, "une donnée issue de Marlo ou un calcul de plusieurs données de Marlo.");
 }
 
+// A code known by its beginning, and the helper that reads it.
+struct Prefixe {
+    const char* debut;
+    bool sansCasse; // true: tested without regard to case; false: as written
+    Issue (*lire)(Contexte& ctx, const Texte& code, bool expliquer, const Instant& maintenant);
+};
+
+// The prefixes in the order they are tried: the first that matches reads the code.
+const Prefixe kPrefixes[] = {
+    {"ORGA", true, Organisme},
+    {"INFO:", true, Info},
+    {"INI:", true, DonneeIni},
+    {"date(", false, DateDocument},
+    {"culture", false, CodeCultures},
+    {"cultper", false, CodeCulturesPerennes},
+    {"actlibr", false, CodeActivites},
+    {"tab", false, CodeTableauModele},
+    {"gph(", false, Graphique},
+    {"formule:", false, Formule},
+};
+
 } // namespace
 
 // With two dashes the second one counts: "ab-c-d" gives 5, "ab-c" gives 3.
@@ -203,41 +260,14 @@
          ""});
 }
 
-// The first four prefixes are tested without regard to case, the rest as written. "gph(" and
-// "formule:" come before the dash test, so a graph or formula holding "-" is not taken for a data
-// code.
+// kPrefixes gives the order and the case rule. The dash test comes after all the prefixes, so a
+// graph or formula holding "-" is not taken for a data code.
 Issue CodeAPrefixe(Contexte& ctx, const Texte& code, bool expliquer, const Instant& maintenant) {
-    ExtensionsCode* ext = ctx.extensions;
-    if (CommenceParSansCasse(code, "ORGA")) return Organisme(ctx, code);
-    if (CommenceParSansCasse(code, "INFO:")) return Info();
-    if (CommenceParSansCasse(code, "INI:")) {
-        Issue i = Valeur(LireDonneesIni(ctx, code),
-                         "#mrl(INI:identifiantDonnée)# est le code permettant l'affichage d'une "
-                         "information contenue dans un .INI.");
-        i.explication = FormeExplication::PhraseAvecExemple;
-        return i;
-    }
-    // "date(3)" yields the text between "date(" and the last character, here 3. Only 0 to 17 give
-    // a date; any other number gives an empty value that is still inserted.
-    if (CommencePar(code, "date(")) {
-        const Texte nombre = code.size() > 5 ? code.substr(5, code.size() - 6) : Texte();
-        const long long n = ValEntier(nombre);
-        return Valeur(n < 0 || n > 17 ? Texte() : DateCode(static_cast<int>(n), maintenant),
-                      "une date fixe ou mise à jour au moment de la création du document "
-                      "résultat.");
-    }
-    if (CommencePar(code, "culture"))
-        return Tableau(!expliquer && ext ? ext->TableauCultures(ctx, code) : Texte(),
-                       "des cultures ( pérennes ou non ).");
-    if (CommencePar(code, "cultper"))
-        return Tableau(!expliquer && ext ? ext->TableauCulturesPerennes(ctx, code) : Texte(),
-                       "des cultures ( pérennes ou non ).");
-    if (CommencePar(code, "actlibr"))
-        return Tableau(!expliquer && ext ? ext->TableauActivites(ctx, code) : Texte(),
-                       "des activités libres animales.");
-    if (CommencePar(code, "tab")) return CodeTableauModele(ctx, code, expliquer);
-    if (CommencePar(code, "gph(")) return Graphique(ctx, code);
-    if (CommencePar(code, "formule:")) return Formule(ctx, code);
+    for (const Prefixe& p : kPrefixes) {
+        const bool trouve =
+            p.sansCasse ? CommenceParSansCasse(code, p.debut) : CommencePar(code, p.debut);
+        if (trouve) return p.lire(ctx, code, expliquer, maintenant);
+    }
     if (code.find('-') != Texte::npos) return Donnee(ctx, code);
 
     // Rien leaves the unknown code in the document as written.
